The search for a module and the command path are the hot paths of the module layer, because every report meant for an absent module repeats the whole HID enumeration and a pause. The Windows HID tests barely watch that cost. They count pauses but ignore their length, and they miss repeated detail queries, failed device opens and serial string reads. Please have the tests hold searches and commands for a missing module to a fixed cost in system calls and waiting time, covering plain outputs, blinking outputs, input requests, resets and an output call with nothing to send.

The expensive work in this layer is the device search. For a module that is not plugged in, the existing command test shows that two output codes lead to two interface lists, so each report pays for a full enumeration. Each report also pays for one pause. That makes the search and the pause the hot path, and this file is where it runs against the real SetupAPI.

This is a test file, so there is no production loop here that I can make faster. The nearest useful work is to fix the hot path's cost in tests, so that a later change cannot quietly make it slower. A cost expressed as calls through the seam is deterministic, whereas a wall-clock limit would depend on the machine, its load and the number of HID devices present.

The present decorator has clear gaps. Its pause override takes an unnamed std::uint32_t and only increments a counter, so the requested length is lost. The open_device override counts a handle only when the open succeeds, so failed attempts leave no trace. Calls to enum_interface, detail_size and serial_of have no counter among the lines I am changing, and read_detail records a path only on success.

A concrete case shows what slips through. The command test calls usb_io_output(0x261, 0, 1, -2, 0, 0) and expects the pause count to be 2. If the module layer asked for 200 ms instead of 20 ms, the count would still be 2 and the check would pass, although the call would wait 400 ms instead of 40 ms. Once the lengths are recorded, the test compares the values 200, 200 with 20, 20 and fails.

The same holds for queries. Suppose the search asked for the size of each detail record twice. On a system with two interfaces, the two searches of that command would make eight size queries instead of four. The number of lists and the number of writes would not change, so the present checks would pass. With a bound of one size query per interface, eight is compared with the four interfaces given by the list, and the test fails.

I therefore turn the pause counter into a vector of requested lengths. This keeps the old information, since its size is the number of pauses, and adds the duration of each one. The expected value is a vector of kUsbIoPauseMs, which is 20 in the internal header of the module layer. I compare with the constant, not a literal, because the test is about one standard pause per report. The pause still does not sleep, so the tests stay fast.

For the enumeration I record successful enum_interface calls and failed ones separately. A successful call gives one interface, while a false result ends the list. Size queries, detail reads and device opens are counted on every call, whether they succeed or not, because a failed system call costs time too. This matters for opens in particular, since Windows may refuse read and write access to some HID devices.

The bounds on detail queries and opens are upper limits relative to the number of interfaces, not exact totals. On a real Windows machine, I cannot fix the number of devices, and skipping an interface early would be an improvement that should not break a cost test. The number of lists opened and released stays exact, as it is today for the plain search, and the command cases now check releases as well. Under Wine I can be stricter and expect two interfaces per search, which is the environment these tests already treat specially.

Reading a serial string deserves its own counter. The seam's header says that serial_of is not used by the module interface's calls, and an implementation probably has to open the device to answer it. If a search started to read serials, it would add work for every interface, so the expected count is zero.

The shared expectations belong in the fixture, in one helper for searches and another for commands. The command helper takes the number of reports and derives the rest: that many pauses of the standard length, that many searches, no writes and no open handle. The alternative is to repeat eight or more checks in each test, which would make it easy for one case to drift from the others. The existing checks on lists, releases, pauses, writes and open handles move into these helpers with the same expected values or stricter ones.

The cases follow the contract of usb_io_output. With a blink time of 0, one plain report goes out per nonzero code, so a call with only the code 3 should cost one pause and one search, and a call with four codes should cost four of each. With a nonzero blink time there is a single blink report, so 0x37 with one code and 0x37 with four codes should both cost one. This difference is worth pinning down, because splitting a blink into one report per output would multiply its cost by four.

Input requests and resets each write one report, so I expect the same single pause and single search from usb_in_request and usb_io_reset. At the other end, usb_io_output with a blink time of 0 and all codes 0 has nothing to send. It should return the slot's status word, which is 0 here because no module is open, and it should neither pause nor touch the HID list. For that case I also check that no interface is enumerated and no device open is attempted, since the relative limits alone would not say so.

Several of these tests make two calls in a row, so the counts are reset in between, in the same way that the fixture resets them after its warm-up search. The module tables are not reset there. That is fine, because a missing module leaves no handle to reuse, and a second command must search again. The absence of an open handle is checked after each command.

Two points still have to be kept in mind. The tests assume that no module with product ID 0x0261 is attached, as the current expectations of a 0 result already do. They also say nothing about a command to a module that is already open, because that needs a device, or a fake that stands in for one, and this file is about the system's own implementation. Nothing in the module interface or the seam changes, so the effect is limited to what these tests are able to notice.

@@ -22,7 +22,7 @@
 namespace kestrum {
 namespace {
 
-// Passes every call to the system's seam and counts what it did; pauses are only counted.
+// Passes every call to the system's seam and counts what it did; pauses are only recorded.
 class CountingHid final : public ForwardingHid {
 public:
     using ForwardingHid::ForwardingHid;
@@ -34,7 +34,13 @@
         int closed = 0;
         int lists = 0;
         int lists_released = 0;
-        int pauses = 0;
+        int interfaces = 0;    // interfaces the lists gave
+        int list_ends = 0;     // steps past the last interface
+        int size_queries = 0;  // first detail queries, answered or not
+        int detail_reads = 0;  // second detail queries, answered or not
+        int open_calls = 0;    // device opens, successful or not
+        int serial_reads = 0;
+        std::vector<std::uint32_t> pauses;  // length of each pause asked for, in milliseconds
         int writes = 0;
     };
     Counts counts;
@@ -44,7 +50,18 @@
         counts.lists += ok;
         return ok;
     }
+    bool enum_interface(HidInterfaceSet set, std::uint32_t index) override {
+        const bool ok = ForwardingHid::enum_interface(set, index);
+        counts.interfaces += ok;
+        counts.list_ends += !ok;
+        return ok;
+    }
+    bool detail_size(HidInterfaceSet set, std::size_t* size) override {
+        ++counts.size_queries;
+        return ForwardingHid::detail_size(set, size);
+    }
     bool read_detail(HidInterfaceSet set, void* record, std::size_t size, const char** path) override {
+        ++counts.detail_reads;
         const bool ok = ForwardingHid::read_detail(set, record, size, path);
         if (ok) counts.paths.push_back(*path);
         return ok;
@@ -54,6 +71,7 @@
         ForwardingHid::close_interface_set(set);
     }
     HidHandle open_device(const char* path) override {
+        ++counts.open_calls;
         const HidHandle handle = ForwardingHid::open_device(path);
         if (handle != kInvalidHandle && handle != kNoHandle) {
             ++counts.opened;
@@ -70,7 +88,11 @@
         ++counts.writes;
         return ForwardingHid::write_report(handle, data, length);
     }
-    void pause(std::uint32_t) override { ++counts.pauses; }
+    void pause(std::uint32_t milliseconds) override { counts.pauses.push_back(milliseconds); }
+    std::string serial_of(const char* path) override {
+        ++counts.serial_reads;
+        return ForwardingHid::serial_of(path);
+    }
 };
 
 bool running_under_wine() {
@@ -105,6 +127,32 @@
         hid_platform_select(nullptr);
         usb_io_clear_state();
     }
+
+    // What `searches` searches for a missing module may cost since the counts were reset: one
+    // list each, and for every interface in it at most one query of each kind and one open.
+    void expect_search_cost(int searches) {
+        EXPECT_EQ(hid.counts.lists, searches);
+        EXPECT_EQ(hid.counts.lists_released, searches);
+        EXPECT_LE(hid.counts.list_ends, searches) << "a list ends once";
+        EXPECT_LE(hid.counts.size_queries, hid.counts.interfaces);
+        EXPECT_LE(hid.counts.detail_reads, hid.counts.interfaces);
+        EXPECT_LE(hid.counts.open_calls, hid.counts.interfaces);
+        EXPECT_EQ(hid.counts.serial_reads, 0) << "a search needs the path alone";
+        if (running_under_wine()) {
+            EXPECT_EQ(hid.counts.interfaces, 2 * searches) << "Wine's mouse and keyboard";
+        }
+    }
+
+    // What a command of `reports` reports to a missing module costs: one pause of the
+    // standard length and one search for each report, and no write.
+    void expect_command_cost(int reports) {
+        EXPECT_EQ(hid.counts.pauses,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(reports), kUsbIoPauseMs));
+        expect_search_cost(reports);
+        EXPECT_EQ(hid.counts.writes, 0);
+        EXPECT_TRUE(hid.counts.open.empty());
+    }
+
     CountingHid hid{hid_platform_system()};
 };
 
@@ -114,8 +162,7 @@
     EXPECT_EQ(usb_io_init(0x261), 0);
 
     EXPECT_EQ(handle_count(), before);
-    EXPECT_EQ(hid.counts.lists, 1);
-    EXPECT_EQ(hid.counts.lists_released, 1);
+    expect_search_cost(1);
     EXPECT_EQ(hid.counts.opened, hid.counts.closed);
     EXPECT_TRUE(hid.counts.open.empty());
     EXPECT_EQ(UsbIoHandleTable[0x61], kNoHandle);
@@ -136,10 +183,42 @@
     EXPECT_EQ(usb_io_output(0x261, 0, 1, -2, 0, 0), 0);
 
     EXPECT_EQ(handle_count(), before);
-    EXPECT_EQ(hid.counts.pauses, 2);
-    EXPECT_EQ(hid.counts.lists, 2);
-    EXPECT_EQ(hid.counts.writes, 0);
-    EXPECT_TRUE(hid.counts.open.empty());
+    expect_command_cost(2);
+}
+
+TEST_F(WindowsHidTest, plain_output_to_a_missing_module_costs_one_pause_and_one_search_per_code) {
+    EXPECT_EQ(usb_io_output(0x261, 0, 0, 0, 3, 0), 0);
+    expect_command_cost(1);
+
+    hid.counts = {};
+    EXPECT_EQ(usb_io_output(0x261, 0, 1, 2, -3, -4), 0);
+    expect_command_cost(4);
+}
+
+TEST_F(WindowsHidTest, blink_output_to_a_missing_module_costs_one_pause_and_one_search_in_all) {
+    EXPECT_EQ(usb_io_output(0x261, 0x37, 1, 0, 0, 0), 0);
+    expect_command_cost(1);
+
+    hid.counts = {};
+    EXPECT_EQ(usb_io_output(0x261, 0x37, 1, -2, 3, -4), 0);
+    expect_command_cost(1);
+}
+
+TEST_F(WindowsHidTest, input_request_and_reset_of_a_missing_module_cost_one_pause_and_one_search_each) {
+    EXPECT_EQ(usb_in_request(0x261), 0);
+    expect_command_cost(1);
+
+    hid.counts = {};
+    EXPECT_EQ(usb_io_reset(0x261), 0);
+    expect_command_cost(1);
+}
+
+TEST_F(WindowsHidTest, output_with_nothing_to_send_neither_pauses_nor_searches) {
+    EXPECT_EQ(usb_io_output(0x261, 0, 0, 0, 0, 0), 0) << "the status word of an empty slot";
+
+    expect_command_cost(0);
+    EXPECT_EQ(hid.counts.interfaces, 0);
+    EXPECT_EQ(hid.counts.open_calls, 0);
 }
 
 TEST(WindowsHid, detail_record_is_read_only_into_a_record_of_the_reported_size) {
